The restart budget test exercises a single setting: every case runs with three restarts within 60 seconds. A budget that ignored the limit and the window it was built with, and always applied those two values, would still pass. The limit and window that the budget reports are not checked here either.

The test should cover other limits and windows, including a limit of one and a window shorter than a minute. It should also show that refused requests do not use up the budget, and that a restart counts right up to the end of the window. The existing cases keep their expectations.

Each row of the RestartBudget table holds a name, the times in seconds since start and the expected answers. The budget itself is not part of the row, because the loop builds it as RestartBudget budget(3, 60s) for all three rows. The constructor takes a limit and a window, yet the table never varies either of them. The test therefore proves that three in 60 seconds works, and says nothing about whether the arguments matter.

This gap is concrete. An implementation of take with 3 and 60 seconds written into it would satisfy all three present rows. The same holds for limit() and window(), which the class offers beside take: a wrong value from either would go unnoticed in this loop. A window that is given a different budget depends on exactly the part that is untested.

The natural remedy is to make the limit and the window columns of the table and to build the budget from them. I could write a separate test for each setting, but each one would repeat the loop that collects the answers. Default values for the two columns would leave the present rows untouched, but a row is easier to check when its limit and window stand right before its times. So I spell out 3 and 60s in the present rows and keep their times and answers exactly as they are.

The end of the window needs care, and the present rows already settle it. With times 0, 1, 2, 3, 60 and 60 seconds, the answers are true, true, true, false, true, false. The restart at 0 has thus left the window when exactly 60 seconds have passed, which frees one place and not two. Every new expectation follows that rule. With a limit of one and 60 seconds, the times 0, 59, 60, 119 and 120 give true, false, true, false, true, because the restart at 60 opens a window of its own.

The row about refusals shows best what changes. Its limit is two, its window is 10 seconds, and its times are 0, 5, 6, 7, 8, 9, 10, 14 and 15. Under the fixed 3 and 60s, the same times would give three grants and then six refusals. Built from its own columns, the budget grants 0 and 5, refuses 6 to 9, grants 10 when the first restart leaves, refuses 14, and grants 15 when the restart at 5 leaves. If refusals were counted, the request at 10 would be refused, so the row also pins down the promise that take counts a restart only when it is within the budget.

The other rows each cover a different shape. With three in 10 seconds, places come free one at a time at 10, 11 and 12, and a request at 13 is refused. After a quiet spell longer than the window, a limit of two is available in full again, but a third request at the same moment is refused. A limit of five grants five requests at one instant and refuses the sixth. That last row also needs a limit above three to be honoured, which a fixed value of 3 could not do.

Whole seconds cannot show what happens just before the window ends, and take receives steady_clock time points, which are normally finer than that. Changing the unit of the at column would make every row harder to read for the sake of one boundary. A small separate test suits it better: a budget of one grants at start, refuses one clock tick before the window has passed, and grants when it has passed in full. I run it for windows of 1, 10 and 60 seconds and print the window when an expectation fails.

I leave a limit of zero out. The description of the class implies that it never allows a restart, but I still have to check whether anyone builds such a budget, and the test need not settle that. The accessor checks go straight after construction, where they compare limit() and window() with the row. Since the file now names chrono types in more places, I also include the chrono header directly and do not rely on page_keeper.h to bring it in. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,16 +70,34 @@
     const RestartBudget::Clock::time_point start{};
     struct Case {
         const char* name;
+        unsigned limit;
+        std::chrono::seconds window;
         std::vector<std::chrono::seconds> at; // since start
         std::vector<bool> expected;
     };
     const std::vector<Case> cases = {
-        {"three in quick succession, not a fourth", {0s, 1s, 2s, 3s, 4s}, {true, true, true, false, false}},
-        {"spread over more than the window, each one", {0s, 30s, 60s, 90s, 120s}, {true, true, true, true, true}},
-        {"once the oldest has left the window, one more", {0s, 1s, 2s, 3s, 60s, 60s}, {true, true, true, false, true, false}},
+        {"three in quick succession, not a fourth", 3, 60s, {0s, 1s, 2s, 3s, 4s}, {true, true, true, false, false}},
+        {"spread over more than the window, each one", 3, 60s, {0s, 30s, 60s, 90s, 120s},
+         {true, true, true, true, true}},
+        {"once the oldest has left the window, one more", 3, 60s, {0s, 1s, 2s, 3s, 60s, 60s},
+         {true, true, true, false, true, false}},
+        // Other limits and windows than the three in a minute above, so that a budget which did not
+        // heed what it was built with would fail here.
+        {"a limit of one: the next when the window has passed", 1, 60s, {0s, 59s, 60s, 119s, 120s},
+         {true, false, true, false, true}},
+        {"a shorter window: one more as each restart leaves it", 3, 10s, {0s, 1s, 2s, 9s, 10s, 10s, 11s, 12s, 13s},
+         {true, true, true, false, true, false, true, true, false}},
+        {"refusals do not count, however many", 2, 10s, {0s, 5s, 6s, 7s, 8s, 9s, 10s, 14s, 15s},
+         {true, true, false, false, false, false, true, false, true}},
+        {"quiet for longer than the window: the whole limit again, no more", 2, 10s, {0s, 1s, 30s, 30s, 30s},
+         {true, true, true, true, false}},
+        {"a larger limit: all of it at one moment", 5, 10s, {0s, 0s, 0s, 0s, 0s, 0s},
+         {true, true, true, true, true, false}},
     };
     for (const auto& c : cases) {
-        RestartBudget budget(3, 60s);
+        RestartBudget budget(c.limit, c.window);
+        EXPECT_EQ(budget.limit(), c.limit) << c.name;
+        EXPECT_TRUE(budget.window() == c.window) << c.name;
         std::vector<bool> answers;
         for (auto when : c.at)
             answers.push_back(budget.take(start + when));
@@ -86,4 +105,18 @@
     }
 }
 
+// The table above counts in whole seconds; the clock is finer, and a restart still counts one tick
+// before the window has passed.
+TEST(RestartBudget, CountsARestartUntilTheWindowHasPassedInFull) {
+    using namespace std::chrono_literals;
+    const RestartBudget::Clock::time_point start{};
+    const RestartBudget::Clock::duration tick{1};
+    for (const std::chrono::seconds window : {1s, 10s, 60s}) {
+        RestartBudget budget(1, window);
+        EXPECT_TRUE(budget.take(start)) << window.count();
+        EXPECT_FALSE(budget.take(start + window - tick)) << window.count();
+        EXPECT_TRUE(budget.take(start + window)) << window.count();
+    }
+}
+
 } // namespace
